On X11 a transcription key is bound to just one physical key: the lowest key code with that symbol anywhere in the keyboard map. If other keys or a pedal type the same symbol, they do nothing, and the bound key may type it only with Shift. Bind every key that types the symbol in its most direct position, and refuse the choice if any of them cannot be taken. The grabbed-key count then counts physical keys.

Two actions can also share a key under different texts. Refuse the later one with the existing repeated-key sentence, both in the settings check and when registering on X11.

The central problem is in `codigoDoSimbolo`. It walks the keyboard map row by row, one row per key code, and returns the first code that has the wanted symbol in any column. That one code is all `registra` ever grabs. The search therefore makes two silent assumptions: that a symbol belongs to one physical key, and that the column where it is found does not matter.

Neither assumption holds for media keys. X keyboard maps often give the play symbol to several key codes, because different devices report play differently, and a foot pedal that presents itself as a keyboard is one such device. If the pedal sends a code other than the lowest, the operator chooses the right key, sees no refusal, and the pedal does nothing while another program has the focus.

Take a map where code 172 has play in the first column and pause in the second, codes 208 and 215 have play in the first column, and code 209 has pause in the first. For play, the present search returns 172 and ignores 208 and 215. For pause it also returns 172, because row 172 comes before row 209 and the second column counts as much as the first. The pause action ends up on the play key, and the real pause key stays unbound.

With the new search, play gives 172, 208 and 215, and pause gives 209. The loops are swapped: the column is the outer loop, and the search ends after the first column in which at least one code has the symbol. All the codes found in that column are returned, lowest first.

I considered collecting the codes from every column, which would be simpler to describe. It would make pause grab 172 as well as 209, so the play key would be taken from other programs for a symbol it types only with Shift. Looking only at the first column would be too strict in the other direction. A layout whose digits need Shift has them in the second column, and those keys are found today, so the search still has to go on to later columns when the earlier ones have nothing.

Several codes per key raise the question of partial success. The present code already decides this for the lock states: if a grab is refused, the grabs that succeeded are undone, so a key is held under every lock state or not at all. I extend the same rule to the codes. If another program holds 208, play is refused as in use, and 172 is released again. Keeping the codes that could be taken would leave one physical key dead without telling the operator, which is the failure I want to remove.

This means a key accepted today can be refused tomorrow, when a second key with the same symbol is held elsewhere. I think that is the honest answer, and the operator gets the existing sentence about another program using the key. An X error other than `kBadAccess` still gives the sentence that the key cannot be used.

The grab loop is too long to nest inside another loop in `registra`, so it becomes small helpers. `pegaCodigo` takes one code under the four entries of `kTravas` and returns the X error code, or 0. `pegaTecla` goes through the codes and, on a refusal, releases everything up to and including the refused code. `soltaCodigo` releases all four lock states even if only two were taken. That is safe, because an ungrab request only affects grabs of the requesting client and is no error when there is none.

The stored entries do not need a new shape. `registros_` gets one entry per code, all with the same action and modifiers. `libera` already goes through every entry, so it releases each code without further logic and keeps its round trip to the server. One visible consequence is that `registradas()` returns the size of that list, so play in the example counts as three instead of one. Keys with a single code, which the default function keys probably are on usual layouts, count as before.

The second problem is two actions on one key. `verifica` compares the texts, so "Media Play" and "Toggle Media Play/Pause" pass as different keys although both should lead to the play symbol. The server does not help either: a client that grabs a combination it already holds gets no `BadAccess`. Both actions are then recorded on the same code, and the press handler probably answers for the first entry it finds, so the second action never runs.

For the settings check I compare what the texts mean. `mesmaTecla` is true for equal texts, and otherwise for texts that give the same nonzero symbol and the same modifiers. The nonzero condition matters: two texts that cannot be read both give 0, and they should be refused as unusable keys, not reported as repeated. An empty earlier entry also gives 0, so an unbound action never clashes. The comparison runs before the X11 and portal paths separate, so it applies to both, and `"Ctrl+F9"` beside `"ctrl+f9"` is caught too.

That check is not enough alone, because two different symbols can still end on one physical key. If 172 has play in the first column and pause in the second, and no other key types pause, both choices lead to 172. `registra` therefore looks in `registros_` for an entry with the same modifiers and one of the new codes before it grabs anything. The earlier action keeps the key and the later one gets the repeated-key sentence. Looking first also means that the undo in `pegaTecla` cannot release a code an earlier action holds. Saved preferences are passed to `registra` directly, so a repeated key there is now told to the operator as well.

The repeated-key sentence is now needed in two functions, and the sentence about an unusable key is already written out in three places. I move both into `recusaRepetida` and `recusaInutil` so that the wording cannot drift apart. The texts themselves stay exactly the same, since the tests compare whole sentences. The sentence about another program appears once, so it stays in `registra`.

Tests should pin down the search with a map that has one symbol on several codes: play reaches all three codes, pause reaches 209 and not 172, and a symbol present only in a later column is still found. A second client holding just one of the play codes should cause one refusal, after which the other codes must be free for that client to grab. For clashes, `verifica` should return one sentence for the two play texts, and `registra` should refuse the later action while the earlier one still responds. The default keys should keep giving no refusal.

@@ -1,7 +1,8 @@
 /*
  * Binds the transcription actions' keys for the whole desktop, not only while this window has
- * focus. With an X11 connection each key is grabbed on the root window under every Caps Lock and
- * Num Lock state, and a native event filter turns the presses into acionado with the action.
+ * focus. With an X11 connection each key is grabbed on the root window, on every key code that
+ * types it and under every Caps Lock and Num Lock state, and a native event filter turns the
+ * presses into acionado with the action.
  * Without one, on a Wayland session, the binding goes through TPortalAtalhos when its version is
  * at least 1. registra first releases whatever is bound, then returns the refusals as texts for
  * the operator. verifica checks a choice of keys without keeping them bound, and libera undoes
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "audio/portalatalhos.h"
 
@@ -46,9 +49,11 @@
   return tela ? tela->root : 0;
 }
 
-// The key code that types a key symbol on this keyboard; 0 when none does.
-quint8 codigoDoSimbolo(xcb_connection_t* c, quint32 simbolo) {
-  // Scans the whole keyboard map and returns the lowest key code with the symbol in any column.
+// The key codes that type a key symbol on this keyboard, lowest first; empty when none does.
+std::vector<quint8> codigosDoSimbolo(xcb_connection_t* c, quint32 simbolo) {
+  // Scans the keyboard map column by column and stops after the first column where some key has
+  // the symbol: the first column is what a key types alone, the later ones need Shift, another
+  // level or another layout. Several keys may share the symbol there, as media keys often do.
   // For example, with codes 8 to 255 there are 248 rows of keysyms_per_keycode entries each, and
   // row i starts at entry i * porCodigo.
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -58,19 +63,81 @@
       xcb_get_keyboard_mapping_reply(
           c, xcb_get_keyboard_mapping(c, xcb_keycode_t(primeiro), quint8(quantos)), nullptr),
       &std::free);
+  std::vector<quint8> codigos;
   if (!mapa)
-    return 0;
+    return codigos;
   const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(mapa.get());
   const int porCodigo = mapa->keysyms_per_keycode;
-  for (int i = 0; i < quantos; ++i)
-    for (int j = 0; j < porCodigo; ++j)
+  for (int j = 0; j < porCodigo && codigos.empty(); ++j)
+    for (int i = 0; i < quantos; ++i)
       if (simbolos[i * porCodigo + j] == simbolo)
-        return quint8(primeiro + i);
+        codigos.push_back(quint8(primeiro + i));
+  return codigos;
+}
+
+// Lets one key code go under every lock state; a state this program does not hold is no error.
+void soltaCodigo(xcb_connection_t* c, xcb_window_t janela, quint8 codigo, quint16 modificadores) {
+  for (const quint16 trava : kTravas)
+    xcb_ungrab_key(c, codigo, janela, quint16(modificadores | trava));
+}
+
+// Grabs one key code with and without Caps Lock and Num Lock, which X counts as modifiers.
+// Returns the X error code of the first refusal, 0 when every grab succeeded.
+quint8 pegaCodigo(xcb_connection_t* c, xcb_window_t janela, quint8 codigo, quint16 modificadores) {
+  // Checked requests make each grab's error come back before the next one is sent.
+  for (const quint16 trava : kTravas) {
+    const xcb_void_cookie_t pedido =
+        xcb_grab_key_checked(c, 1, janela, quint16(modificadores | trava), codigo,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (xcb_generic_error_t* erro = xcb_request_check(c, pedido)) {
+      const quint8 erroX = erro->error_code;
+      std::free(erro);
+      return erroX;
+    }
+  }
+  return 0;
+}
+
+// Grabs a key on all its codes, or on none of them: returns 0, or the X error code that refused.
+quint8 pegaTecla(xcb_connection_t* c, xcb_window_t janela, const std::vector<quint8>& codigos,
+                 quint16 modificadores) {
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    const quint8 erroX = pegaCodigo(c, janela, codigos[i], modificadores);
+    if (erroX == 0)
+      continue;
+    // The refused code is released too: some of its lock states may have been taken.
+    for (size_t j = 0; j <= i; ++j)
+      soltaCodigo(c, janela, codigos[j], modificadores);
+    xcb_flush(c);
+    return erroX;
+  }
   return 0;
 }
 
 QString nomeTecla(const QString& tecla) {
   return QStringLiteral("\"%1\"").arg(tecla);
+}
+
+QString recusaInutil(const QString& tecla, AcaoTranscricao acao) {
+  return QStringLiteral("A tecla %1 (%2) não pode ser usada; escolha outra.")
+      .arg(nomeTecla(tecla), nomeAcao(acao));
+}
+
+QString recusaRepetida(const QString& tecla, AcaoTranscricao primeira, AcaoTranscricao segunda) {
+  return QStringLiteral("A tecla %1 foi escolhida para \"%2\" e para \"%3\".")
+      .arg(nomeTecla(tecla), nomeAcao(primeira), nomeAcao(segunda));
+}
+
+// Whether two texts name one key: "Media Play" and "Toggle Media Play/Pause" have the same
+// symbol. Texts without a symbol are the same key only when they are equal.
+bool mesmaTecla(const QString& a, const QString& b) {
+  if (a == b)
+    return true;
+  quint16 modificadoresA = 0;
+  quint16 modificadoresB = 0;
+  const quint32 simbolo = TAtalhosGlobais::simboloDaTecla(a, &modificadoresA);
+  return simbolo != 0 && simbolo == TAtalhosGlobais::simboloDaTecla(b, &modificadoresB) &&
+         modificadoresA == modificadoresB;
 }
 
 bool sessaoWayland() {
@@ -212,44 +279,38 @@
       continue;
     quint16 modificadores = 0;
     const quint32 simbolo = simboloDaTecla(tecla, &modificadores);
-    // 0 when the text is not a known key or no key on this keyboard types it.
-    const quint8 codigo = simbolo ? codigoDoSimbolo(c, simbolo) : 0;
-    if (!codigo) {
-      recusas << QStringLiteral("A tecla %1 (%2) não pode ser usada; escolha outra.")
-                     .arg(nomeTecla(tecla), nomeAcao(acao));
+    // Empty when the text is not a known key or no key on this keyboard types it.
+    const std::vector<quint8> codigos =
+        simbolo ? codigosDoSimbolo(c, simbolo) : std::vector<quint8>();
+    if (codigos.empty()) {
+      recusas << recusaInutil(tecla, acao);
       continue;
     }
-    // With and without Caps Lock and Num Lock, which X counts as modifiers.
-    quint8 erroX = 0;
-    int pegas = 0;
-    // Checked requests make each grab's error come back before the next one is sent.
-    for (const quint16 trava : kTravas) {
-      const xcb_void_cookie_t pedido =
-          xcb_grab_key_checked(c, 1, janelaRaiz, quint16(modificadores | trava), codigo,
-                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* erro = xcb_request_check(c, pedido)) {
-        erroX = erro->error_code;
-        std::free(erro);
-        break;
-      }
-      ++pegas;
+    // The server lets one program grab the same key twice without an error, and only the earlier
+    // action would answer the press: the later one is refused here.
+    const auto ocupada =
+        std::find_if(registros_.begin(), registros_.end(), [&](const Registro& r) {
+          return r.modificadores == modificadores &&
+                 std::find(codigos.begin(), codigos.end(), r.codigo) != codigos.end();
+        });
+    if (ocupada != registros_.end()) {
+      recusas << recusaRepetida(tecla, ocupada->acao, acao);
+      continue;
     }
+    const quint8 erroX = pegaTecla(c, janelaRaiz, codigos, modificadores);
     if (erroX != 0) {
-      // Undoes the grabs that did succeed, so a key ends up held under every lock state or not at
-      // all. For example, pegas = 2 releases the plain and Caps Lock grabs.
-      for (int t = 0; t < pegas; ++t)
-        xcb_ungrab_key(c, codigo, janelaRaiz, quint16(modificadores | kTravas[t]));
-      xcb_flush(c);
       recusas << (erroX == kBadAccess
                       ? QStringLiteral("A tecla %1 (%2) já está em uso por outro programa; feche "
                                        "esse programa ou escolha outra tecla em "
                                        "\"Configurações\".")
-                      : QStringLiteral("A tecla %1 (%2) não pode ser usada; escolha outra."))
-                     .arg(nomeTecla(tecla), nomeAcao(acao));
+                            .arg(nomeTecla(tecla), nomeAcao(acao))
+                      : recusaInutil(tecla, acao));
       continue;
     }
-    // Only the modifiers are stored, without the locks, to match the masked state in the filter.
-    registros_.push_back({acao, codigo, modificadores});
+    // One entry per key code. Only the modifiers are stored, without the locks, to match the
+    // masked state in the filter.
+    for (const quint8 codigo : codigos)
+      registros_.push_back({acao, codigo, modificadores});
   }
   xcb_flush(c);
   // The filter is installed once, and only when at least one key was grabbed.
@@ -270,8 +331,7 @@
   if (c) {
     const xcb_window_t janelaRaiz = raiz(c);
     for (const Registro& r : registros_)
-      for (const quint16 trava : kTravas)
-        xcb_ungrab_key(c, r.codigo, janelaRaiz, quint16(r.modificadores | trava));
+      soltaCodigo(c, janelaRaiz, r.codigo, r.modificadores);
     // A round trip: once this returns the server has let the keys go, so another program (or
     // the next registration) can take them at once.
     if (!registros_.empty())
@@ -290,10 +350,8 @@
     // Each later key is compared with the earlier ones, so a key chosen three times gives two
     // texts.
     for (int j = 0; j < i; ++j)
-      if (teclas[size_t(j)] == tecla) {
-        recusas << QStringLiteral("A tecla %1 foi escolhida para \"%2\" e para \"%3\".")
-                       .arg(nomeTecla(tecla), nomeAcao(AcaoTranscricao(j)),
-                            nomeAcao(AcaoTranscricao(i)));
+      if (mesmaTecla(teclas[size_t(j)], tecla)) {
+        recusas << recusaRepetida(tecla, AcaoTranscricao(j), AcaoTranscricao(i));
         break;
       }
   }
@@ -307,8 +365,7 @@
       for (int i = 0; i < kAcoesTranscricao; ++i) {
         const QString& tecla = teclas[size_t(i)];
         if (!tecla.isEmpty() && TPortalAtalhos::gatilho(tecla).isEmpty())
-          recusas << QStringLiteral("A tecla %1 (%2) não pode ser usada; escolha outra.")
-                         .arg(nomeTecla(tecla), nomeAcao(AcaoTranscricao(i)));
+          recusas << recusaInutil(tecla, AcaoTranscricao(i));
       }
     return recusas;
   }
